The ThemeStream tests claim that bytes without a usable theme leave the item empty, but several of those reads go into an item that is already empty. A reader that left the old name and data in place would still pass for an unknown marker, a skin without objects, a skin cut short and a size the data cannot hold. Make these checks start from an item that holds a theme as well as from an empty one. Also check that a successful read, in the current or the older form, replaces what the item held.

The weakness is in the starting state of the tests, not in what they expect. A check that an item is empty after a read only says something about the reader if the item held something before. In several places here it held nothing, so the expectation is true before ReadData is even called. An item that wrongly kept its previous theme would go unnoticed.

The marker loop shows this most clearly. Before it, back holds the name "Abcd" and 10 bytes of data. The first pass reads marker 0 and rightly expects size 0 and the name "(empty)". The second pass reads marker 7 into the same item, which the first pass has just emptied. If ReadData returned on marker 7 without touching the item, size 0 and "(empty)" would still be there and both checks would pass.

Under the new lines, marker 7 is read into an item whose name is "Held" and whose data is 4 bytes. A reader that ignored the marker would leave exactly those values, so all three checks for an empty item would fail: the size would be 4, the name would be "Held", and the written form would carry the theme. A reader that empties the item gives size 0, "(empty)" and the single byte 0, as wanted.

The older-form test has the same order dependence. The converted theme "Older" is in the item when the unknown data is read, so that case is sound. The skin without objects then meets an item that the unknown data has emptied, and the cut skin meets one that is empty for the same reason. The size test is similar: it builds a new item for each case, so its size check catches a reader that allocates too early but not one that leaves old data behind when it throws.

This matters because an item can be read more than once. A failed or empty read that kept the earlier theme would show a name and bytes that the stream just read does not contain, and a form saved afterwards would carry them on. The header of the class states that an unreadable older theme leaves the item empty and that errors of the theme's reader propagate with the item empty, so the tests should hold the reader to that.

One cheap repair would be to reorder the cases or to read want again inside the loop. That mends one spot and leaves the next added case open to the same mistake. I prefer to make the starting state explicit with a small helper, Fill, which reads a marker 2 record and asserts that the item now has the name "Held" and 4 bytes. Those assertions matter, because a filling step that silently failed would bring back the very problem I am solving. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a function leaves only that function.

The empty starting state is still worth keeping, because the present tests do cover it for some inputs and I do not want to trade one case for another. ExpectReadsEmpty therefore reads the same bytes twice: first over the filled item, then over the item that the first read left. The size test and the conversion test run once without filling and once after it, with a trace that says which pass failed.

What counts as empty also deserves one definition. ExpectEmpty looks at the data size, the name, and the written form, which must be the lone marker 0. The last one ties reading to writing: an item that looks empty must also be saved as empty. It follows the stored format, where marker 0 stands for an item without data. The cut skin gains the name check this way as well, where today only its data size is checked.

For the size errors I keep to the data size and do not assert the name. In those bytes the name "Big" comes before the size, so a reader may already have taken it when the size proves wrong, and the present test makes no claim about it. Expecting the old data to be gone is my one inference here: marker 0 and the unreadable older data already empty a filled item, so the reader probably clears it before looking at the rest. I consider that safe enough to pin, and it is the same size 0 that the test already demands.

Successful reads have a related gap, because they too start from a new item. If the reader appended instead of replacing, an item holding the 4 bytes "held" would end up with 14 bytes after reading want, whose data is 10 bytes long. Reading want over the filled item and comparing the written form with want.Bytes() catches this, since the name, the size and the data all have to match. Today nothing reads want into an item that already has data.

For the older form, the existing check of the first five bytes already does this job once the item is filled. Appending would make the data start with "held_" instead of the "_MCT" signature with its zero byte. I do not compare the converted bytes of the two passes with each other, because the signature and the name are enough to show replacement and an exact match would make the test depend on the compressor.

Two comments need care. The one above the unreadable cases says that the item stays empty, which no longer describes an item that starts out filled, so it should say that the item is left empty. The description at the top of the tests should also mention both starting states. Nothing in the reader itself has to change for this. If one of the stronger checks did fail, it would point to a real fault in ReadData.

@@ -1,6 +1,7 @@
 // Themes kept in a form's stream: the "ThemeStream" property's bytes, a round
 // trip through a form's binary and text forms, sizes the data cannot hold,
-// and the older form converted (or left empty) on reading.
+// and the older form converted (or left empty) on reading, by an empty item
+// and by one that holds a theme already.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,34 @@
   item.ReadData(*in);
 }
 
+// Gives the item a small theme to hold, so that a read that must empty or
+// replace it has something to remove.
+void Fill(TKivThemeStream& item) {
+  kivtest::SkinBytes held;
+  held.U8(2).Str("Held").U32(4).U32(0).Raw("held");
+  Read(item, held);
+  ASSERT_EQ(item.ThemeName(), "Held");
+  ASSERT_EQ(item.Data()->Size(), 4);
+}
+
+// No data, the name of an empty item, and the lone marker when written.
+void ExpectEmpty(const TKivThemeStream& item) {
+  EXPECT_EQ(item.Data()->Size(), 0);
+  EXPECT_EQ(item.ThemeName(), "(empty)");
+  EXPECT_EQ(Written(item), std::vector<uint8_t>{0});
+}
+
+// The bytes leave no theme in an item that held one, nor in an empty item.
+void ExpectReadsEmpty(const kivtest::SkinBytes& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  TKivThemeStream item(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Fill(item));
+  for (int pass = 0; pass < 2; ++pass) {
+    Read(item, bytes);
+    ExpectEmpty(item);
+  }
+}
+
 // A skin with one object, built field by field.
 kivtest::SkinBytes SkinFile(const std::string& name) {
   kivtest::SkinBytes b;
@@ -72,13 +101,15 @@
   Read(back, want);
   EXPECT_EQ(back.ThemeName(), "Abcd");
   EXPECT_EQ(Bytes(*back.Data()), std::vector<uint8_t>(want.Bytes().end() - 10, want.Bytes().end()));
+  // Read over another theme, the name and the data replace the ones held.
+  ASSERT_NO_FATAL_FAILURE(Fill(back));
+  Read(back, want);
+  EXPECT_EQ(Written(back), want.Bytes());
   // An empty item and an unknown marker read back empty.
   for (uint8_t marker : {0, 7}) {
     kivtest::SkinBytes other;
     other.U8(marker).Str("x");
-    Read(back, other);
-    EXPECT_EQ(back.Data()->Size(), 0) << int(marker);
-    EXPECT_EQ(back.ThemeName(), "(empty)") << int(marker);
+    ExpectReadsEmpty(other, "marker " + std::to_string(marker));
   }
 }
 
@@ -97,9 +128,16 @@
     kivtest::SkinBytes b;
     b.U8(2).Str("Big").U32(uint32_t(c.size)).U32(uint32_t(uint64_t(c.size) >> 32));
     for (int i = 0; i < c.extra; ++i) b.U8(0xAB);
-    TKivThemeStream item(nullptr);
-    EXPECT_THROW(Read(item, b), EReadError) << c.what;
-    EXPECT_EQ(item.Data()->Size(), 0) << c.what;
+    // A new item, then one with data of its own to lose.
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled item" : "new item");
+      TKivThemeStream item(nullptr);
+      if (filled) {
+        ASSERT_NO_FATAL_FAILURE(Fill(item));
+      }
+      EXPECT_THROW(Read(item, b), EReadError) << c.what;
+      EXPECT_EQ(item.Data()->Size(), 0) << c.what;
+    }
   }
 }
 
@@ -145,28 +183,34 @@
   kivtest::SkinBytes older;
   older.U8(1).Raw(SkinFile("Older").Bytes());
   TKivThemeStream item(nullptr);
-  Read(item, older);
-  EXPECT_EQ(item.ThemeName(), "Older");
-  ASSERT_GT(item.Data()->Size(), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.Data()->Memory()), 5),
-            std::string("_MCT\0", 5));
-
-  // Data no class claims, and a skin without objects: the item stays empty.
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled item" : "new item");
+    if (filled) {
+      ASSERT_NO_FATAL_FAILURE(Fill(item));
+    }
+    Read(item, older);
+    EXPECT_EQ(item.ThemeName(), "Older");
+    ASSERT_GT(item.Data()->Size(), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.Data()->Memory()), 5),
+              std::string("_MCT\0", 5));
+  }
+
+  // Data no class claims, and a skin without objects: the item is left empty.
   kivtest::SkinBytes unknown;
   unknown.U8(1).Raw("not a theme at all");
   kivtest::SkinBytes no_objects;
   no_objects.U8(1).Raw(std::string("_UCT\0", 5)).Header("Hollow").U32(0).U32(0xFF0000u);
   no_objects.ColorTable("clRed").SysColorTable().FontTable("Tahoma,8,1,0,0,0");
-  for (const kivtest::SkinBytes* b : {&unknown, &no_objects}) {
-    Read(item, *b);
-    EXPECT_EQ(item.Data()->Size(), 0);
-    EXPECT_EQ(item.ThemeName(), "(empty)");
-  }
+  ExpectReadsEmpty(unknown, "data no class claims");
+  ExpectReadsEmpty(no_objects, "a skin without objects");
   // A skin cut short raises the container's error; the item is left empty.
   kivtest::SkinBytes cut;
   cut.U8(1).Raw(std::string("_UCT\0", 5)).Header("Cut").U32(3);
-  EXPECT_THROW(Read(item, cut), EReadError);
-  EXPECT_EQ(item.Data()->Size(), 0);
+  ASSERT_NO_FATAL_FAILURE(Fill(item));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_THROW(Read(item, cut), EReadError);
+    ExpectEmpty(item);
+  }
 }
 
 }  // namespace
